The SMS sender test that changes a DSP template row puts the row back by hand at its end, so an assertion that fails earlier leaves the row changed for later tests. Its two-thread part only compares the two changed bytes with each other, so it misses a send that goes out with the other thread's values. Rows should come back however a test ends, and that mix-up should be caught. Please also cover refused rows and lengths, bytes behind the record, a failing library status, and a changed row reaching the simulated DSP.

I start with the test that calls smsPassThruPatched. It reads row 5 into `before`, changes the bytes at offsets 10 and 11, sends from two threads, and finally puts the old bytes back with one more smsPassThruPatched call. The fixture comment states the arrangement openly: changes to the template rows are not undone there, and a test that patches a row has to restore it itself. Each further patching test would have to repeat that duty, so I want to remove it before adding any.

The weakness is where that restore stands. It comes after `ASSERT_EQ(g_sent.size(), 600u)` and after an ASSERT in the loop over the records. If either one fails, the function returns and row 5 keeps 0x33 or 0x44 in both bytes. Tests that compare rows with kGolden may then fail as well in the same process, and the report points at rows that have nothing wrong with them. The restore is also a send, so it depends on the very function under test.

The second weakness is in what the two-thread part checks. Both threads send on port 1, and the only assertion on the bytes of a record is that `s.body[10]` equals `s.body[11]`. That catches a record with 0x33 beside 0x44. It does not catch the case where one thread patches both bytes, the other thread then patches both bytes, and the first thread sends. That record carries two equal bytes, but they are the wrong ones for its sender.

Take a concrete record. The thread that writes 0x33 sends, and the body holds 0x44 at offsets 10 and 11. Under the present check 0x44 equals 0x44, so the record passes, and because its id is 1 for either thread, nothing in it could reveal the mistake. If the 0x33 thread uses port 1 and the 0x44 thread uses port 2, the same record has id 1, the expected value is 0x33, and the assertion fails on 0x44. This matters because smsPassThruPatched promises that no other patch or send of a row comes between the change and its send.

For the restore I use a small object, TemplateRowsRestored, which copies the whole table when it is built and writes the copy back when it is destroyed. The table SmsDspTemplates is declared in the SMS service header as a writable array, so a plain memcpy in each direction is enough and nothing is sent. A destructor also runs when an ASSERT returns early, which is exactly the case that the hand-written restore misses.

I considered putting the bytes back in TearDown of SmsSenders. That would work for this fixture, but SmsTemplatesOnTheDsp needs the same protection once it patches a row, and the code would then exist twice. A member object serves both fixtures. It can also be built in an inner scope, which a loop over several patched lengths needs so that each case starts from the unpatched row. As a fixture member it is built before SetUp and destroyed after TearDown, so it covers the whole test body.

The saved copy has a second use. With it, a test can state that the other rows are as they were, which the present test never checks. ExpectOtherRowsUntouched compares each row except one with its saved bytes, and -1 leaves none out. A patch that writes to the wrong row would show up there, while the present checks of `Row(5)[10]` and `Row(5)[11]` would only tell me that row 5 did or did not change.

Next come the refusals. The header promises VAPI_ERR_INVALID_PARAM with nothing changed for a row outside 0..50, so I try -1, 51 and 1000, then expect no send and an untouched table. For a record length outside 8..252 it promises only that nothing is sent. It does not say whether the length byte keeps the refused value, so I leave that open and assert only the status and the missing send.

The accepted lengths need some care, because I patch byte 0 of row 5, whose own record is 12 bytes long. A length of 8 goes as 8, 13 goes as 16 and 252 goes as 252. In these three cases the bytes sent behind the record are zeros in the row as well. A length of 10 would round to 12 and make offsets 10 and 11 padding, although the row holds 0xFF at offset 10. I do not want to pin down which of the two is sent, so I leave that length out.

I also want the patch itself tried on each row and not only on row 5. For every template I invert the last byte of the record and compare the complete body, zero padding included, and then the complete row. Inverting guarantees a value that the row did not have, so a lost patch cannot pass. Two smaller cases belong beside it: an empty patch list sends the row as it stands, and a change at offset 255 stays in row 5 while the 12 bytes sent are the same as before.

Record always returns 0 at present, so a sender that swallowed the library's status would go unnoticed. I let it return a variable, g_status, which is 0 unless a test sets it, and TearDown sets it back to 0. With VAPI_ERR_TIMEOUT in it, smsPassThruCmd, smsPassThruFrame and smsPassThruPatched must each give that same value. For the patched send I also check that the byte stays changed, because the header says without condition that the change stays in the row.

The plain sender needs its own concurrent case, since a promise about patches is worth little if smsPassThruCmd can read a row halfway through one. One thread alternates both bytes between 0x33 and 0x44 while another calls smsPassThruCmd on the same row. Row 5 starts with 0xFF and 0x00 at these offsets, which differ, so a first plain send could fail for no good reason. I therefore set both bytes to 0x33 before the threads start, and clear g_sent after that.

On the simulated DSP, the expected words are currently computed inside the loop over the rows. A patched row needs the same computation, so I move it into DspWords with its explanation, and the existing check then compares against that function's result. For row 5 with 0x11 and 0x22 patched in, the second parameter word becomes 0x2211. I send the row once patched and once plainly, and expect the DSP to log the same record both times.

What remains is to keep everything that is checked today. The count of 600 sends, the patched bytes staying in the row, and the next plain send carrying the change all stay, and the equality of the two bytes follows from comparing both with the sender's own value. I also add a case for the restoring object itself: it patches a row in an inner scope and compares the table afterwards. The other tests now rely on that object, so its failure should be reported by name.

@@ -99,6 +99,26 @@
   return Bytes(r, r + SMS_DSP_ROW);
 }
 
+// Copies the whole template table when it is built and writes the copy back when it is destroyed. A
+// patch stays in its row, and the tests that compare rows with kGolden would fail on it. The
+// destructor also runs after a failed ASSERT, so no test has to restore a row itself.
+class TemplateRowsRestored {
+ public:
+  TemplateRowsRestored() { std::memcpy(saved_.data(), SmsDspTemplates, saved_.size()); }
+  ~TemplateRowsRestored() { std::memcpy(SmsDspTemplates, saved_.data(), saved_.size()); }
+  TemplateRowsRestored(const TemplateRowsRestored&) = delete;
+  TemplateRowsRestored& operator=(const TemplateRowsRestored&) = delete;
+
+  // The whole row as it was when the copy was made.
+  Bytes Before(int i) const {
+    const std::uint8_t* r = saved_.data() + static_cast<std::size_t>(i) * SMS_DSP_ROW;
+    return Bytes(r, r + SMS_DSP_ROW);
+  }
+
+ private:
+  Bytes saved_ = Bytes(sizeof(SmsDspTemplates));
+};
+
 // What the senders handed to the library.
 struct Sent {
   std::uint32_t id;
@@ -112,13 +132,15 @@
 // only once the sending threads are joined.
 std::mutex g_sentLock;
 std::vector<Sent> g_sent;
-// Stands in for the library behind smsPassThruSeam(). The 0 it returns is what the senders pass on
-// as their own status, so a test that sees 0 knows the send got this far.
+// What Record returns. A test sets it to play a library that fails; the fixture puts the 0 back.
+int g_status = 0;
+// Stands in for the library behind smsPassThruSeam(). The senders pass on what it returns as their
+// own status, so a test that sees g_status knows the send got this far.
 int Record(std::uint32_t id, std::uint8_t level, GtlMessage* m) {
   std::lock_guard lk(g_sentLock);
   g_sent.push_back({id, level, m->flags, m->channel, m->buffer_size, m->body_length,
                     Bytes(m->body, m->body + m->body_length)});
-  return 0;
+  return g_status;
 }
 
 // Which row a sent record is (by its bytes), -1 for none.
@@ -135,8 +157,7 @@
 }
 
 // Puts Record in place of the library call for each test and undoes the per-port state afterwards.
-// Changes to the template rows are not undone here; a test that patches a row has to restore it
-// itself.
+// Changes to the template rows are undone by rows_, after TearDown.
 class SmsSenders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +167,7 @@
   }
   void TearDown() override {
     smsPassThruSeam() = saved_;
+    g_status = 0;
     // Protocol choice and timers live outside the fixture and would carry over.
     // ProtocolIsChosenPerPort, for one, expects port 0 on protocol 1 before it selects anything.
     for (int p = 0; p < PSTN_MAX_PORTS; ++p) {
@@ -158,7 +180,15 @@
     for (const Sent& s : g_sent) r.push_back(RowOf(s.body));
     return r;
   }
+  // Every row but this one has the bytes it had when the test began; -1 leaves none out.
+  void ExpectOtherRowsUntouched(int patched) {
+    for (int i = 0; i < SMS_DSP_TEMPLATES; ++i) {
+      if (i == patched) continue;
+      EXPECT_EQ(Row(i), rows_.Before(i)) << "row " << i;
+    }
+  }
   SmsPassThruFn saved_ = nullptr;
+  TemplateRowsRestored rows_;
 };
 
 TEST(SmsTemplates, EveryRowByteForByteThenZeros) {
@@ -232,36 +262,153 @@
   }
 }
 
-TEST_F(SmsSenders, PatchStaysInTheRowAndNoSendCarriesAHalfPatch) {
-  // Kept for the restore at the end: a patch stays in the row, and the tests that compare rows
-  // with kGolden would fail on it.
-  const Bytes before = Row(5);
+TEST_F(SmsSenders, PatchStaysInTheRowAndTheNextSendCarriesIt) {
   const SmsTplPatch p[] = {{10, 0x11}, {11, 0x22}};
   ASSERT_EQ(smsPassThruPatched(5, 0, p), 0);
   EXPECT_EQ(Row(5)[10], 0x11);
   EXPECT_EQ(Row(5)[11], 0x22);
   ASSERT_EQ(smsPassThruCmd(5, 0), 0);
   EXPECT_EQ(g_sent.back().body[10], 0x11) << "the last change is what goes";
-  // Two threads patch both cause bytes with their own value and send.
-  g_sent.clear();
-  // Each thread writes one value to both bytes, so a record with 0x33 beside 0x44 would show that
-  // a patch or send came in between the other thread's patch and its send.
-  auto run = [](std::uint8_t v) {
+  // The patched send and the plain one after it carry the same record.
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[0].body, g_sent[1].body);
+  EXPECT_EQ(g_sent[1].body[11], 0x22);
+  ExpectOtherRowsUntouched(5);
+}
+
+TEST_F(SmsSenders, PatchedRowsComeBackWithTheirBytes) {
+  {
+    const TemplateRowsRestored inner;
+    const SmsTplPatch p[] = {{10, 0x11}, {255, 0x22}};
+    ASSERT_EQ(smsPassThruPatched(5, 0, p), 0);
+    ASSERT_NE(Row(5), rows_.Before(5));
+  }
+  ExpectOtherRowsUntouched(-1);
+}
+
+TEST_F(SmsSenders, EachRowGoesWithItsLastByteChanged) {
+  for (int i = 0; i < SMS_DSP_TEMPLATES; ++i) {
+    g_sent.clear();
+    Bytes want = Hex(kGolden[i]);
+    const auto last = static_cast<std::uint8_t>(want.size() - 1);
+    // The inverted byte always differs from the row's own, so a lost patch shows in every row.
+    want[last] = static_cast<std::uint8_t>(~want[last]);
+    const SmsTplPatch p[] = {{last, want[last]}};
+    ASSERT_EQ(smsPassThruPatched(i, 6, p), 0) << "row " << i;
+    ASSERT_EQ(g_sent.size(), 1u) << "row " << i;
+    EXPECT_EQ(g_sent[0].id, 6u);
+    EXPECT_EQ(g_sent[0].level, VAPI_LEVEL_CONN);
+    // First the record with its zero padding, then the whole row with its zero tail.
+    want.resize((want.size() + 3) & ~std::size_t{3});
+    EXPECT_EQ(g_sent[0].bufferSize, want.size()) << "row " << i;
+    EXPECT_EQ(g_sent[0].body, want) << "row " << i;
+    want.resize(SMS_DSP_ROW);
+    EXPECT_EQ(Row(i), want) << "row " << i;
+  }
+}
+
+TEST_F(SmsSenders, PatchOutsideTheTableChangesNothing) {
+  const SmsTplPatch p[] = {{10, 0x11}, {255, 0x22}};
+  for (int row : {-1, 51, 1000}) EXPECT_EQ(smsPassThruPatched(row, 0, p), VAPI_ERR_INVALID_PARAM) << row;
+  EXPECT_TRUE(g_sent.empty());
+  ExpectOtherRowsUntouched(-1);
+}
+
+TEST_F(SmsSenders, PatchedLengthIsHeldToTheRange) {
+  // Row 5 has 12 bytes and zeros behind them, so the lengths above 12 only add zeros to the record.
+  struct Case {
+    std::uint8_t length;
+    int status;
+    std::uint16_t size;
+  } cases[] = {{8, 0, 8}, {13, 0, 16}, {252, 0, 252},
+               {0, VAPI_ERR_INVALID_PARAM, 0}, {7, VAPI_ERR_INVALID_PARAM, 0},
+               {253, VAPI_ERR_INVALID_PARAM, 0}, {255, VAPI_ERR_INVALID_PARAM, 0}};
+  for (const Case& c : cases) {
+    // Each case starts from the unpatched row.
+    const TemplateRowsRestored fresh;
+    g_sent.clear();
+    const SmsTplPatch p[] = {{0, c.length}};
+    EXPECT_EQ(smsPassThruPatched(5, 2, p), c.status) << int{c.length};
+    if (c.status != 0) {
+      EXPECT_TRUE(g_sent.empty()) << int{c.length};
+      continue;
+    }
+    ASSERT_EQ(g_sent.size(), 1u) << int{c.length};
+    EXPECT_EQ(g_sent[0].bufferSize, c.size);
+    EXPECT_EQ(g_sent[0].bodyLength, c.size);
+    const Bytes row = Row(5);
+    EXPECT_TRUE(std::equal(g_sent[0].body.begin(), g_sent[0].body.end(), row.begin())) << int{c.length};
+  }
+}
+
+TEST_F(SmsSenders, PatchBehindTheRecordStaysInTheRowButIsNotSent) {
+  const SmsTplPatch p[] = {{255, 0x5A}};
+  ASSERT_EQ(smsPassThruPatched(5, 0, p), 0);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].body, Hex(kGolden[5]));
+  EXPECT_EQ(Row(5)[255], 0x5A);
+}
+
+TEST_F(SmsSenders, EmptyPatchSendsTheRowAsItStands) {
+  ASSERT_EQ(smsPassThruPatched(5, 0, {}), 0);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].body, Hex(kGolden[5]));
+  ExpectOtherRowsUntouched(-1);
+}
+
+TEST_F(SmsSenders, LibraryStatusComesBackFromTheSenders) {
+  g_status = VAPI_ERR_TIMEOUT;
+  const Bytes frame = Hex(kGolden[0]);
+  const SmsTplPatch p[] = {{10, 0x11}};
+  EXPECT_EQ(smsPassThruCmd(0, 1), VAPI_ERR_TIMEOUT);
+  EXPECT_EQ(smsPassThruFrame(frame.data(), 1), VAPI_ERR_TIMEOUT);
+  EXPECT_EQ(smsPassThruPatched(5, 1, p), VAPI_ERR_TIMEOUT);
+  EXPECT_EQ(Row(5)[10], 0x11) << "a failed send leaves the change in the row";
+}
+
+TEST_F(SmsSenders, PatchedSendsFromTwoThreadsKeepTheirOwnBytes) {
+  // Each thread has its own port and writes its own value to both cause bytes. The port in a record
+  // then tells which value belongs there, so a whole patch of the other thread between a patch and
+  // its send shows as well as half of one.
+  auto run = [](int port, std::uint8_t v) {
     for (int i = 0; i < 300; ++i) {
       const SmsTplPatch q[] = {{10, v}, {11, v}};
-      smsPassThruPatched(5, 1, q);
+      smsPassThruPatched(5, port, q);
     }
   };
-  std::thread a(run, 0x33), b(run, 0x44);
+  std::thread a(run, 1, 0x33), b(run, 2, 0x44);
   a.join();
   b.join();
   // Two threads with 300 sends each; the full count shows that no send was refused or lost.
   ASSERT_EQ(g_sent.size(), 600u);
-  for (const Sent& s : g_sent) ASSERT_EQ(s.body[10], s.body[11]) << "a send between two patch bytes";
-  // Restoring also sends the row, which adds a record to g_sent; the next SetUp clears it. An
-  // ASSERT that fails earlier skips this step and leaves the row patched.
-  const SmsTplPatch restore[] = {{10, before[10]}, {11, before[11]}};
-  smsPassThruPatched(5, 0, restore);
+  EXPECT_EQ(std::count_if(g_sent.begin(), g_sent.end(), [](const Sent& s) { return s.id == 1; }), 300);
+  for (const Sent& s : g_sent) {
+    const int want = s.id == 1 ? 0x33 : 0x44;
+    ASSERT_EQ(s.body[10], want) << "port " << s.id;
+    ASSERT_EQ(s.body[11], want) << "port " << s.id;
+  }
+}
+
+TEST_F(SmsSenders, PlainSendNeverCarriesAHalfPatch) {
+  // Row 5 starts with FF 00 at these offsets. Both get one value first, so that two different bytes
+  // in a record can only come from a patch in progress.
+  const SmsTplPatch same[] = {{10, 0x33}, {11, 0x33}};
+  ASSERT_EQ(smsPassThruPatched(5, 1, same), 0);
+  g_sent.clear();
+  std::thread patcher([] {
+    for (int i = 0; i < 300; ++i) {
+      const std::uint8_t v = i % 2 == 0 ? 0x44 : 0x33;
+      const SmsTplPatch q[] = {{10, v}, {11, v}};
+      smsPassThruPatched(5, 1, q);
+    }
+  });
+  std::thread sender([] {
+    for (int i = 0; i < 300; ++i) smsPassThruCmd(5, 2);
+  });
+  patcher.join();
+  sender.join();
+  ASSERT_EQ(g_sent.size(), 600u);
+  for (const Sent& s : g_sent) ASSERT_EQ(s.body[10], s.body[11]) << "port " << s.id;
 }
 
 TEST_F(SmsSenders, ProtocolIsChosenPerPort) {
@@ -308,7 +455,20 @@
   }
 }
 
-// Every row through the library to the simulated DSP: what it logs is the
+// The parameter words the DSP should log for a record. The parameters start after the 8 header
+// bytes. Row 0 has 10 bytes, rounded to 12, which gives the words 0x0007 and 0x0000; row 22 is
+// header only and gives none.
+std::vector<std::uint16_t> DspWords(const Bytes& record) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t at = 8; at < ((record.size() + 3) & ~std::size_t{3}); at += 2) {
+    const std::uint8_t lo = at < record.size() ? record[at] : 0;
+    const std::uint8_t hi = at + 1 < record.size() ? record[at + 1] : 0;
+    words.push_back(static_cast<std::uint16_t>(lo | hi << 8));
+  }
+  return words;
+}
+
+// Every row, and a patched one, through the library to the simulated DSP: what it logs is the
 // record, padded with zero words to the rounded size.
 class SmsTemplatesOnTheDsp : public ::testing::Test {
  protected:
@@ -335,6 +495,7 @@
   // there for both VAPI_Init and VAPI_Close.
   tkrb::test::SimRoot root_{tkrb::test::QuietOptions()};
   std::uint16_t channel_ = 0;
+  TemplateRowsRestored rows_;
 };
 
 TEST_F(SmsTemplatesOnTheDsp, EveryRowArrivesAsItsRecordPadded) {
@@ -354,16 +515,29 @@
     EXPECT_EQ(s.len, want[0]);
     EXPECT_EQ(s.cls, want[3]);
     EXPECT_EQ(s.fcode, want[4] | want[5] << 8) << "row " << i;
-    std::vector<std::uint16_t> words;
-    // The parameters start after the 8 header bytes. Row 0 has 10 bytes, rounded to 12, which
-    // gives the words 0x0007 and 0x0000; row 22 is header only and gives none.
-    for (std::size_t at = 8; at < ((want.size() + 3) & ~std::size_t{3}); at += 2) {
-      const std::uint8_t lo = at < want.size() ? want[at] : 0, hi = at + 1 < want.size() ? want[at + 1] : 0;
-      words.push_back(static_cast<std::uint16_t>(lo | hi << 8));
-    }
-    EXPECT_EQ(s.words, words) << "row " << i;
+    EXPECT_EQ(s.words, DspWords(want)) << "row " << i;
   }
   EXPECT_THAT(dsp.Violations(), ::testing::IsEmpty());
 }
 
+TEST_F(SmsTemplatesOnTheDsp, PatchedRowArrivesWithItsNewBytes) {
+  board::sim::DspSim& dsp = root_.sim().dsp();
+  Bytes want = Hex(kGolden[5]);
+  want[10] = 0x11;
+  want[11] = 0x22;
+  const SmsTplPatch p[] = {{10, want[10]}, {11, want[11]}};
+  vhand_test::LogMark mark(dsp);
+  ASSERT_EQ(smsPassThruPatched(5, kConn, p), 0);
+  // The row keeps the change, so the plain send gives the DSP the same record again.
+  ASSERT_EQ(smsPassThruCmd(5, kConn), 0);
+  const auto got = mark.Since();
+  ASSERT_EQ(got.size(), 2u);
+  for (const vhand_test::Sent& s : got) {
+    EXPECT_EQ(s.ch, channel_);
+    EXPECT_EQ(s.len, want[0]);
+    EXPECT_EQ(s.fcode, want[4] | want[5] << 8);
+    EXPECT_EQ(s.words, DspWords(want));
+  }
+}
+
 }  // namespace
